The clean-up fuzz target always runs with the same two vocabulary entries, so no input can reach the compiling and matching of a user's own entry, although users write these freely. An input should be able to bring one vocabulary entry of its own, applied along with the fixed two. The valid UTF-8 promise should cover it, and an empty `from` must yield no rule.

The target compiles its vocabulary once, into a static `rules` vector built from "кубер" and "pull request", and hands it to `clean_up_chain` for every piece. The fuzzer can vary the text that these rules run over, but never the rules themselves. `compile_vocabulary` turns free user text into a case-insensitive, whole-word matcher, and `to` is inserted as it stands, so odd characters in either field are exactly what a fuzzer should try. Today the flag byte offers only bit 0 and bit 1, and neither touches the vocabulary.

I give bit 2 that meaning: once the prompt has been taken, the next two pieces become `from` and `to`. This reuses the U+001F separator and the way bit 1 already takes a leading piece, so the input needs no second format. The fixed rules stay static and are copied per input, with the input's rule appended. Replacing them altogether would lose the interplay between rules, because each rule works on the result of the previous one. The copy is cheap, since a rule holds a shared pointer and a string.

With the bytes 0x04, `foo`, 0x1F, `bar`, 0x1F, `a foo`, the present code ignores the flag and cleans three pieces, `foo`, `bar` and `a foo`, with the two fixed rules. With the new lines, `foo` and `bar` form the entry and `a foo` is the only piece left, which the chain should turn into `a bar`. With 0x06 and the single piece `p`, the prompt takes `p` and no pieces remain. The entry therefore needs a check for at least two pieces, and without them the bit has no effect.

`all_valid` has to take in both fields of the entry. An invalid byte in `to` can legitimately end up in the cleaned text, and the target promises valid output only for valid input. An empty `from` deserves a check of its own, because an empty pattern could match at every position. `compile_vocabulary` is documented to leave out entries whose `from` is blank, so I check that the compiled result is empty in that case. I limit this to the strictly empty string, because which Unicode spaces count as blank is for the library to decide. The bytes 0x04, 0x1F, `x`, 0x1F, `y` reach this check with an empty `from`, `x` as `to` and `y` as the text.

Any saved input whose flag byte already has bit 2 set and which holds at least two pieces after any prompt will now be read differently: the first two of those pieces become the entry. The rules being checked hold for any input, so such inputs should still pass, though they may exercise other paths than before. Useful seeds would be an ordinary entry, an empty `from`, an entry together with a prompt, and an entry containing pattern metacharacters.

@@ -1,7 +1,9 @@
 // The clean-up chain and the joining of a dictation's pieces. The input is a flag byte (bit 0:
-// drop the trailing ellipsis, bit 1: the first piece is the prompt) and pieces separated by
-// U+001F. Valid UTF-8 in gives valid UTF-8 out; the joiner built piece by piece says what
-// join_texts says; a joined text without its trailing ellipsis holds no ellipsis at all.
+// drop the trailing ellipsis, bit 1: the first piece is the prompt, bit 2: the next two pieces
+// are the `from` and `to` of a vocabulary entry) and pieces separated by U+001F. Valid UTF-8 in
+// gives valid UTF-8 out; an entry with an empty `from` gives no rule; the joiner built piece by
+// piece says what join_texts says; a joined text without its trailing ellipsis holds no ellipsis
+// at all.
 #include "core/postprocessing/cleanup.h"
 #include "core/postprocessing/joining.h"
 #include "fuzz.h"
@@ -16,6 +18,7 @@
     if (size == 0) return 0;
     const bool drop_trailing = data[0] & 1;
     const bool with_prompt = data[0] & 2;
+    const bool with_entry = data[0] & 4;
     std::string_view rest = fuzz::as_text(data + 1, size - 1);
     std::vector<std::string> pieces;
     while (true) {
@@ -29,12 +32,24 @@
         prompt = pieces.front();
         pieces.erase(pieces.begin());
     }
+    std::optional<VocabularyEntry> entry;
+    if (with_entry && pieces.size() >= 2) {
+        entry = VocabularyEntry{pieces[0], pieces[1]};
+        pieces.erase(pieces.begin(), pieces.begin() + 2);
+    }
     bool all_valid = !prompt || fuzz::valid_utf8(*prompt);
+    if (entry) all_valid = all_valid && fuzz::valid_utf8(entry->from) && fuzz::valid_utf8(entry->to);
     for (const std::string& piece : pieces) all_valid = all_valid && fuzz::valid_utf8(piece);
 
     static const CatalogueSets& sets = load_catalogue();
-    static const std::vector<VocabularyRule> rules =
+    static const std::vector<VocabularyRule> fixed_rules =
         compile_vocabulary(std::vector<VocabularyEntry>{{"кубер", "Kubernetes"}, {"pull request", "PR"}});
+    std::vector<VocabularyRule> rules = fixed_rules;
+    if (entry) {
+        const std::vector<VocabularyRule> own = compile_vocabulary(std::vector<VocabularyEntry>{*entry});
+        if (entry->from.empty()) FUZZ_CHECK(own.empty());
+        rules.insert(rules.end(), own.begin(), own.end());
+    }
     std::vector<std::string> cleaned;
     for (const std::string& piece : pieces) {
         std::string text = clean_up_chain(piece, prompt, sets, rules);
